When copy_file_range refuses a pair of files, for example because they lie on different types of file system, FileSystem::copyRange gives up and the caller has to move the bytes through memory. Where the refusal means a cross-file-system pair or a missing or unsupported call, the copy should still happen inside the kernel if the system can do it. Callers must keep today's count, position and error rules.

copyRange makes a single attempt, with copy_file_range, and returns whatever that gives. Current kernels refuse that call with EXDEV when source and destination are on different types of file system, for instance a scratch file on tmpfs and an archive on a disk. A kernel or sandbox without the call gives ENOSYS, and some file systems give EOPNOTSUPP. isCopyUnsupported accepts all three, and OutputFile tests a negative result with it, so such a copy probably continues through a user-space buffer although both ends may be ordinary files.

sendfile covers this gap. It copies between two descriptors inside the kernel, does not require a common file system, and has the same shape as the present call. It takes the source position through a pointer, so from's own offset stays put, and it writes at to's current offset and advances it. It returns a count that may be short, 0 at the end of the source, or -1 with errno set. Trying it inside copyRange means that callers need no new step. copy_file_range stays first, because on one file system it can share blocks instead of copying them.

I don't want the second attempt after every error that isCopyUnsupported accepts. EINVAL also covers descriptors that are not regular files, and overlapping ranges within one file, where sendfile might go ahead with a copy that the first call rightly refused. EBADF and EPERM concern the descriptors or the permission to write, and another call is unlikely to help there. These three errors therefore go back to the caller as they do now, and so does an ordinary failure such as ENOSPC. The second attempt is limited to EXDEV, ENOSYS and EOPNOTSUPP.

Take pos 4096 and size 65536 with the files on different types of file system. Today copy_file_range fails, and the result is -1 with errno EXDEV. With the fallback, sendfile starts at 4096 and the result is the count it manages. If that is 20000, to's offset has advanced by 20000 and the next call should pass pos 24096. If sendfile itself refuses with EINVAL, the result is -1 with errno EINVAL, which isCopyUnsupported already accepts, so the route through memory remains. If sendfile fails with ENOSPC, that is reported as an ordinary failure. A refused copy_file_range has copied nothing, so starting again from pos can neither repeat nor skip bytes.

The comment in isCopyUnsupported speaks of copy_file_range alone and has to cover both calls; its list of errors can stay. The cost is one more failing system call per request where neither call works, which is small beside the copy itself. A test should copy from a nonzero position between two file systems and check the bytes, the returned count, from's unchanged offset and to's advanced one. It should also check that a position at the end of the source gives 0. Because kernels differ in when they return EXDEV, the test should pin these results and not which call produced them.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/inotify.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -345,14 +346,31 @@
     // The source position is a local copy, so from's own offset never moves. A null output offset
     // makes to's file offset advance.
     loff_t in = pos;
-    return retryInterrupted(
+    const qint64 copied = retryInterrupted(
         [&] { return ::copy_file_range(from, &in, to, nullptr, size_t(size), 0); });
+    if (copied >= 0)
+        return copied;
+    // sendfile is tried only where the call is missing or does not serve this pair of file
+    // systems. EINVAL is left to the caller: it also stands for descriptors that are not regular
+    // files and for ranges that overlap within one file.
+    switch (errno) {
+    case EXDEV: // file systems of different types
+    case ENOSYS: // an older kernel, or a sandbox that filters the call
+    case EOPNOTSUPP:
+        break;
+    default:
+        return copied;
+    }
+    // The refused call copied nothing, so this starts at pos again. Like copy_file_range, sendfile
+    // leaves from's own offset alone when given a position, and advances to's.
+    off_t start = off_t(pos);
+    return retryInterrupted([&] { return ::sendfile(to, from, &start, size_t(size)); });
 }
 
 bool FileSystem::isCopyUnsupported(int error)
 {
-    // Errors under which copy_file_range cannot serve these descriptors at all, as opposed to an
-    // ordinary failure.
+    // Errors under which neither copy_file_range nor, where copyRange tries it, sendfile can serve
+    // these descriptors at all, as opposed to an ordinary failure.
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP
         || error == EBADF || error == EPERM;
 }
